The delay calculation in RecordingRetryPolicy asks the random source for a word whenever jitter is configured, even when the delay already stands at the maximum and jitter cannot change it. If the random source throws at that moment, the caller gets an exception instead of a delay that was already certain. uniformRandomInteger has the same weakness for n = 0, where 0 is the only possible result. In both cases the result should be returned without consuming a random word. Returned values must stay as they are; the difference callers may notice is fewer draws.

At its end, delay takes the longer of exponential and serverFloor, and then tests only whether maximumJitterMilliseconds is above 0. If it is, the code calls uniformRandomInteger, adds the jitter and finally clamps the sum with std::min(result, maximum). When result already equals maximum before the draw, the clamp discards whatever jitter came out. The draw is therefore useless in that case, but it can still fail, because RandomSource::fill is documented to throw when no randomness can be had.

Take a policy with a maximum of 30000 and a jitter of up to 250, and let the server send a hint of 60000. serverFloor becomes 30000, so result is 30000 as well. The present lines then draw a word. A jitter of 250 gives 30250, which the clamp brings back to 30000, and a jitter of 0 gives 30000 directly. If the source throws, the caller gets no delay at all, although 30000 was the only possible answer. Under the new lines the same input returns 30000 before randomWords is touched.

The cause is that the condition asks whether jitter is configured, not whether jitter can matter. I put the jitter step into a small helper, withJitter, which first checks whether the delay has reached the maximum, then whether any jitter is configured, and draws only after both checks. Catching an exception from the random source and carrying on without jitter would be the wrong remedy. It would also hide failures in cases where the draw does affect the result, and a source that cannot deliver should stay loud there.

Once the helper knows that the delay is below the maximum, the addition becomes simpler too. Today __builtin_add_overflow guards the sum and the clamp follows. I compute the headroom, maximum minus delay, and add the smaller of the jitter and that headroom. With a hint of 29900, a shorter backoff and a jitter of 250, the present lines reach 30150 and clamp it to 30000. The new lines have a headroom of 100, so they add 100 and also return 30000. With a jitter of 40, both give 29940.

The subtraction must not overflow either, so I checked its range. serverFloor is never below the smaller of 0 and maximum, and the delay is at least serverFloor. If maximum is 0 or negative, the delay is therefore already at the maximum and the first check returns. Past that check the delay is at least 0 and less than maximum, so the headroom is positive and the sum cannot exceed maximum. A maximum equal to the largest 64-bit value is safe for the same reason. Returning maximum from the first check, not the delay itself, also keeps the upper bound that the final std::min gives today.

uniformRandomInteger has the same flaw on a smaller scale. It has a special case for UINT64_MAX but none for 0, so with n = 0 it still draws a word, multiplies it by a range of 1 and returns the high half, which is always 0. An early return of 0 gives the same value without needing the source. The policy never passes 0, because it skips the draw when no jitter is configured, but other callers may. For every larger n, the multiplication and rejection stay as they are, so the distribution does not change.

The one side effect to keep in mind is that a shared random source advances less often. Code that replays a fixed word sequence across several delays would see later words shift after a delay at the maximum, so any test that does this has to be checked. New tests should pass a word source that throws and expect 30000 for the hint of 60000, and 0 from uniformRandomInteger(0, …). A further test should use the throwing source with a delay below the maximum and expect the exception to propagate.

@@ -11,6 +11,24 @@
 // The exponent stops here whatever the attempt, so the shift below never overflows.
 constexpr std::int64_t kMaximumExponent = 16;
 
+// `delay` plus a random jitter of 0…`maximumJitter`, never above `maximum`. Draws a word only
+// when the jitter can change the result: a delay already at the maximum is certain, and must
+// not fail because the random source does. `delay` is at least the smaller of 0 and `maximum`.
+std::int64_t withJitter(std::int64_t delay, std::int64_t maximumJitter, std::int64_t maximum,
+                        const RandomWordSource& randomWords) {
+  if (delay >= maximum) {
+    return maximum;
+  }
+  if (maximumJitter <= 0) {
+    return delay;
+  }
+  const auto jitter = static_cast<std::int64_t>(
+      uniformRandomInteger(static_cast<std::uint64_t>(maximumJitter), randomWords));
+  // Here 0 ≤ delay < maximum, so neither the difference nor the sum overflows.
+  const std::int64_t headroom = maximum - delay;
+  return delay + std::min(jitter, headroom);
+}
+
 }  // namespace
 
 RandomWordSource randomWordsFrom(RandomSource& source) {
@@ -18,6 +36,9 @@
 }
 
 std::uint64_t uniformRandomInteger(std::uint64_t n, const RandomWordSource& randomWords) {
+  if (n == 0) {
+    return 0;  // the only possible result, so no word is needed
+  }
   if (n == UINT64_MAX) {
     return randomWords();  // every word is already uniform over the whole range
   }
@@ -50,15 +71,8 @@
                                        ? std::min(*retryAfterMilliseconds, maximum)
                                        : std::min<std::int64_t>(0, maximum);
   // The hint is a lower bound, not an addition: the longer of the two wins.
-  std::int64_t result = std::max(exponential, serverFloor);
-  if (maximumJitterMilliseconds > 0) {
-    const auto jitter = static_cast<std::int64_t>(
-        uniformRandomInteger(static_cast<std::uint64_t>(maximumJitterMilliseconds), randomWords));
-    if (__builtin_add_overflow(result, jitter, &result)) {
-      result = maximum;
-    }
-  }
-  return std::min(result, maximum);
+  const std::int64_t withoutJitter = std::max(exponential, serverFloor);
+  return withJitter(withoutJitter, maximumJitterMilliseconds, maximum, randomWords);
 }
 
 }  // namespace lw
